The tile arithmetic in the JPEG 2000 layout code is spelled out separately for x and y. Finding the tile under a pixel, clipping a tile to the image and checking for an empty grid all repeat the same formula with different field names. A correction made for one axis can easily miss the other, and a swapped field is hard to spot in review. Please rework it so that each of these rules is stated once and serves both axes. This is purely a restructuring: tile spans, tile areas and the corrupt-file error must stay exactly as they are.

The code that maps windows to tiles does the same one-dimensional work twice. In TilesOf, the column lambda computes (originX + x - tileOriginX) / tileWidth, and the row lambda computes the same expression with originY, tileOriginY and tileHeight. TileArea then has left and top as one pair of formulas, right and bottom as another, and a final return that subtracts originX in one place and originY in another. ReadTileGrid checks four fields for zero, which is really one check per axis.

None of this is wrong today. The weakness is that the rule for an axis has no place of its own. The comments show it: the worked example with originX 100 sits on the column lambda only, and the clipping example speaks only of column 0. A reader has to conclude that the y formulas are meant to be identical and then compare the field names one by one to confirm it. A tileHeight typed where tileWidth belongs would compile without complaint, because every field involved is a uint32_t.

I want a small value type for one axis, GridAxis, in the anonymous namespace. It holds the image origin and size, and the tile origin, size and count. The formulas become its member functions, and TilesOf and TileArea call each of them once for the columns and once for the rows. The choice of x or y fields is then made in two short functions, HorizontalAxis and VerticalAxis, which can be checked against each other at a glance.

A lighter option is to keep the lambdas and pass them the origin and tile size as parameters. That would merge the two lambdas in TilesOf, but it would leave TileArea and the zero check as they are, and it would produce calls with several adjacent integers of the same type, which are as easy to mix up as the present fields. Another option is to store two axis objects in CodestreamLayout itself. I reject that because the struct's fields are declared in the header and other code may read them by name, so the axis should stay a private view built from the existing fields.

Integer width deserves care, because the present formulas are only correct thanks to 64-bit arithmetic. The lambdas take a uint64_t, column and row are uint64_t, and the right and bottom bounds widen the origin before adding file.width or file.height. If GridAxis kept 32-bit members, each function would need those promotions again and one could be forgotten. I make all five members uint64_t, so every sum and product is 64-bit without a cast, and std::max and std::min no longer need an explicit template argument. Widening from uint32_t inside braces is not a narrowing conversion, so the aggregate initialisation is valid.

TilesOf on the axis takes a start and a size and returns the first and last tile, both inclusive. The last tile still comes from the pixel at start + size - 1, not from the one past the end. The unsigned 64-bit expression keeps the same order of operations, so it gives the same value for every input, including those where a subtraction wraps. The quotient is still cast to uint32_t at the end.

Take an image with originX 100, tileOriginX 0 and tileWidth 512, and a window with x0 400 and width 50. Under the present lines, the first column is (100 + 400) / 512, which is 0, and the last is (100 + 449) / 512, which is 1. With the axis, TileAt(400) and TileAt(449) evaluate those same two expressions, so TileSpan again gets a firstColumn of 0 and a lastColumn of 1.

For TileArea, suppose the same image is 1000 pixels wide, so it ends at 1100 on the reference grid. Column 0 runs from max(0, 100) to min(512, 1100), which is image x 0 with width 412. Column 2 runs from 1024 to min(1536, 1100), which is image x 924 with width 76. PixelsOf gives the pairs 0 and 412, then 924 and 76, because it applies the same maximum, minimum and subtraction of the origin.

The empty case is where a split by axis could change a result by accident. Today, if either right <= left or bottom <= top, TileArea returns a PixelWindow of four zeros, even when the other axis has pixels. PixelsOf can only judge its own axis, so it returns a start and size of 0 there. TileArea then has to look at both sizes and return the all-zero window if either one is 0. Without that second step, a tile that misses the image only vertically would come back with a non-zero width.

A size of 0 is a safe marker for that case. When end is greater than begin, the difference is at least 1. It is also at most the image size, which comes from a 32-bit field, so the cast to uint32_t cannot turn a real range into 0. The start is likewise below the image size whenever the range is not empty.

In ReadTileGrid the check becomes a question to each axis: does it have a non-zero tile size and a non-zero tile count? Together the two answers cover the same four fields as before, and the exception is still kErrorCorruptFile. The check has to stay after opj_destroy_cstr_info, so that a rejected grid does not leave the info allocated. Building an axis at that point also copies the image size, but HasTiles does not read it, so the check depends only on fields that ReadTileGrid has just set.

For callers nothing moves. The decoder passes windows to TilesOf and part indices to TileArea, and the tile and window decoders use the same two functions. Their signatures and return types stay as the header declares them. The cost is a few 64-bit copies per call, which should be negligible beside decoding a tile.

The comments have to follow the code. The worked examples move to the axis functions and use the axis's own field names, where they now explain both directions. The opening comment says that TilesOf and TileArea move between coordinates themselves, so it should say instead that the axis holds that arithmetic and the two functions apply it to columns and rows.

A test should pin down results with values that differ between x and y, since the main risk left is a field wired to the wrong axis. A layout with different origins, tile sizes and image sizes on the two axes would expose that in both TilesOf and TileArea. I would also cover a window crossing a tile boundary, a clipped first and last tile, and a tile outside the image on one axis only, which must give four zeros. CodestreamLayout can be filled in by hand, so none of these cases needs a codestream file.

@@ -2,8 +2,9 @@
  * Turns what OpenJPEG read from a main header into a CodestreamLayout, and maps windows on the
  * image to tiles on the codestream's reference grid. ReadImage fills in the size, band count and
  * sample type, and refuses components that differ in size, sub-sampling or sign. ReadTileGrid
- * fills in the tile grid and whether the component transform is used. TilesOf and TileArea move
- * between image coordinates and the reference grid by adding or removing the image origin.
+ * fills in the tile grid and whether the component transform is used. GridAxis holds the
+ * arithmetic between image coordinates and the reference grid for one axis; TilesOf and TileArea
+ * apply it once to the columns and once to the rows.
  */
 #include "raster/sdk/Jpeg2000Layout.h"
 
@@ -16,6 +17,55 @@
 namespace Orv {
 
 namespace {
+
+// The tiles a run of image pixels touches along one axis (inclusive).
+struct TileRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A run of image pixels along one axis; a size of 0 means no pixel.
+struct PixelRange {
+    uint32_t start;
+    uint32_t size;
+};
+
+// One axis of a CodestreamLayout, so that each formula is written once for x and y. The members
+// are 64 bits wide to keep sums and products of the 32-bit layout fields from wrapping.
+struct GridAxis {
+    uint64_t imageOrigin;
+    uint64_t imageSize;
+    uint64_t tileOrigin;
+    uint64_t tileSize;
+    uint64_t tileCount;
+
+    bool HasTiles() const { return tileSize != 0 && tileCount != 0; }
+
+    // Tiles cover the image, so the grid starts at or before the image. For example, with
+    // imageOrigin 100, tileOrigin 0 and tileSize 512, image position 420 lies at 520 on the
+    // reference grid, which is tile 1.
+    uint32_t TileAt(uint64_t position) const {
+        return static_cast<uint32_t>((imageOrigin + position - tileOrigin) / tileSize);
+    }
+
+    // The last pixel, not the one past it, picks the last tile, so the range is inclusive.
+    TileRange TilesOf(uint64_t start, uint64_t size) const {
+        return TileRange{TileAt(start), TileAt(start + size - 1)};
+    }
+
+    // Edge tiles are clipped to the image. For example, with imageOrigin 100, tileOrigin 0 and
+    // tileSize 512, tile 0 spans 100 to 512, which is image position 0, 412 long.
+    PixelRange PixelsOf(uint64_t tile) const {
+        const uint64_t begin = std::max(tileOrigin + tile * tileSize, imageOrigin);
+        const uint64_t end = std::min(tileOrigin + (tile + 1) * tileSize, imageOrigin + imageSize);
+        if (end <= begin) {
+            return PixelRange{0, 0};
+        }
+        // Subtracting the origin turns the reference-grid position back into an image position.
+        return PixelRange{static_cast<uint32_t>(begin - imageOrigin),
+                          static_cast<uint32_t>(end - begin)};
+    }
+};
 
 // Picks the narrowest integer type that holds the widest precision; for example, 12 bits unsigned
 // gives UInt16, and 17 to 32 bits give the 32-bit types.
@@ -61,6 +111,16 @@
     layout.originY = image.y0;
 }
 
+GridAxis HorizontalAxis(const CodestreamLayout& layout) {
+    return GridAxis{layout.originX, layout.file.width, layout.tileOriginX, layout.tileWidth,
+                    layout.tileColumns};
+}
+
+GridAxis VerticalAxis(const CodestreamLayout& layout) {
+    return GridAxis{layout.originY, layout.file.height, layout.tileOriginY, layout.tileHeight,
+                    layout.tileRows};
+}
+
 void ReadTileGrid(opj_codec_t* codec, CodestreamLayout& layout) {
     opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
     if (info == nullptr) {
@@ -76,8 +136,7 @@
     layout.tileRows = info->th;
     // The info is freed before the checks below can throw, so a rejected grid does not keep it.
     opj_destroy_cstr_info(&info);
-    if (layout.tileWidth == 0 || layout.tileHeight == 0 || layout.tileColumns == 0 ||
-        layout.tileRows == 0) {
+    if (!HorizontalAxis(layout).HasTiles() || !VerticalAxis(layout).HasTiles()) {
         throw CError(kErrorCorruptFile);
     }
 }
@@ -92,39 +151,22 @@
 }
 
 TileSpan CodestreamLayout::TilesOf(const PixelWindow& window) const {
-    // Tiles cover the image, so the grid starts at or before the image.
-    const auto column = [this](uint64_t x) {
-        // Image x plus originX is a reference-grid x. For example, with originX 100, tileOriginX 0
-        // and tiles 512 wide, image x 420 lies at 520, which is column 1.
-        return static_cast<uint32_t>((originX + x - tileOriginX) / tileWidth);
-    };
-    const auto row = [this](uint64_t y) {
-        return static_cast<uint32_t>((originY + y - tileOriginY) / tileHeight);
-    };
-    // The last pixel, not the one past it, picks the last column and row, so spans are inclusive;
-    // the 64-bit sums keep x0 + width - 1 from wrapping.
-    return TileSpan{column(window.x0), column(uint64_t{window.x0} + window.width - 1),
-                    row(window.y0), row(uint64_t{window.y0} + window.height - 1)};
+    const TileRange columns = HorizontalAxis(*this).TilesOf(window.x0, window.width);
+    const TileRange rows = VerticalAxis(*this).TilesOf(window.y0, window.height);
+    return TileSpan{columns.first, columns.last, rows.first, rows.last};
 }
 
 PixelWindow CodestreamLayout::TileArea(uint32_t tileIndex) const {
     // Tiles are numbered row by row across the grid.
     const uint64_t column = tileIndex % tileColumns;
     const uint64_t row = tileIndex / tileColumns;
-    // Edge tiles are clipped to the image. For example, with originX 100, tileOriginX 0 and width
-    // 512, column 0 spans 100 to 512, which is image x 0, 412 wide.
-    const uint64_t left = std::max<uint64_t>(tileOriginX + column * tileWidth, originX);
-    const uint64_t top = std::max<uint64_t>(tileOriginY + row * tileHeight, originY);
-    const uint64_t right =
-        std::min<uint64_t>(tileOriginX + (column + 1) * tileWidth, uint64_t{originX} + file.width);
-    const uint64_t bottom =
-        std::min<uint64_t>(tileOriginY + (row + 1) * tileHeight, uint64_t{originY} + file.height);
-    if (right <= left || bottom <= top) {
+    const PixelRange across = HorizontalAxis(*this).PixelsOf(column);
+    const PixelRange down = VerticalAxis(*this).PixelsOf(row);
+    // A tile that misses the image on one axis has no pixels, whatever the other axis says.
+    if (across.size == 0 || down.size == 0) {
         return PixelWindow{0, 0, 0, 0}; // a malformed grid: no pixel of the image
     }
-    // Subtracting the origin turns the clipped reference-grid bounds back into image coordinates.
-    return PixelWindow{static_cast<uint32_t>(left - originX), static_cast<uint32_t>(top - originY),
-                       static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)};
+    return PixelWindow{across.start, down.start, across.size, down.size};
 }
 
 } // namespace Orv
